The shell test in the console window tests can fail on a slow start and proves less than it claims. It starts typing as soon as a prompt shows in the console, even when the shell is about to print another, so typed text can land in front of that prompt. It says Ctrl+C stops a command, but none is running. It says F1, F2 and Esc belong to the device, but never presses F2 or looks at what arrives. Make the typing wait for the shell, and check what the device really receives, including that the panel and break keys send it nothing.

The weak spot is the start of `keysReachAShell`. The test presses Return and then waits until `AtPrompt(c)` holds, which only says that the cursor stands right behind a row reading `corvane$`. It does not say which prompt that is. The comment there already admits that the shell's first prompt may have come before the console, but the opposite timing is just as possible: Return can be pressed before the shell has printed anything at all.

In that case the Return waits in the shell's terminal. The shell prints its first prompt, `AtPrompt(c)` becomes true, and the test begins to type `echo hi`. Meanwhile the shell reads the waiting Return, leaves its line editor for a moment and prints a second prompt. Any character that arrives in that gap is echoed by the terminal itself, ahead of the second prompt, and the line editor shows it again behind the prompt.

Here is one such run with values. Row 0 is the blank line that the early Return left, row 1 is the first prompt, row 2 reads `ecorvane$ echo hi` because the `e` came too soon, and row 3 is `hi`. `RowOf(c, u"hi"_s)` gives 3, while `RowOf(c, kPrompt + u"echo hi"_s)` gives -1, so the `QCOMPARE` compares 3 with 0 and fails. Nothing is wrong with the console in that run; the test simply typed too early.

The screen alone cannot settle this, because an old prompt and a new one look the same on it. `ShellDevice` can, since every byte the shell writes passes through its `Received` handler before it goes to the port. If the device keeps those bytes, it can count the prompts the shell has written. A wait can then ask for a count higher than the one noted before the key, together with `AtPrompt(c)`.

So the test first waits until the device has seen one prompt, notes the count, presses Return and waits for a higher count. The console may still lag behind at that moment and show the older prompt, so `AtPrompt(c)` could pass on the old row. That is harmless: once the newer prompt is out, the shell's line editor should be reading, and the bytes reach the console in the order they were written. In the example, the `e` now follows the second prompt, and `hi` appears right below `corvane$ echo hi`.

I considered a fixed pause after Return and rejected it. It would slow every run down and only move the race to a slower machine. Dropping the Return is not an option either, because the first prompt may have gone by before the console existed, and then the console would never show one. Counting keeps the Return and gives it a definite meaning.

The wait is needed in several spots, so I want one helper beside `AtPrompt` that returns a bool, which the test wraps in `QVERIFY`. The time limit stays at the 20000 ms used by the present waits. `QTest::qWaitFor` turns the event loop while it waits, which is essential here: both directions between the port and the shell are carried by signal handlers in this same thread.

The second gap is Ctrl+C. The comment says that it stops a command, but the test presses it while `ls device-only-file.txt` is still an unfinished line at the prompt. That shows the shell giving up a typed line, which is worth keeping, but no process is interrupted. A console whose Ctrl+C worked in the line editor but not on a foreground job would still pass.

For a real command I want one that proves it is running and never ends by itself. `cat device-only-file.txt -` does both: it prints the file and then reads the terminal. The file is empty today, so it needs some content, and five bytes, `busy` and a newline, are enough. Once a row reads `busy`, `cat` itself is known to run, so Ctrl+C cannot hit the short moment between the shell and its child. No prompt can come back unless the key works.

The third gap is the block for F1, F2 and Esc. Its comment names three keys for the device, yet the test sends F1 and Esc only and then checks that the left panel has not moved. A console that swallowed both keys would satisfy that. The shell shows little for these keys either, so the evidence has to come from the bytes the port writes, which `ShellDevice` already reads in its `fromPort` handler and can keep as well.

With those bytes kept, each of the three keys has to make the record grow, and the first new byte has to be the escape character. I do not want to pin the rest of the F1 and F2 sequences, because this test is about who gets the key and not about the key table. F2 and the right panel join in the same way as F1 and the left one; the right panel's object name is probably `SV_R`, to match `SV_L` and the window's `SV_RClosed` handler.

The reverse claim matters too: Ctrl+Shift+F1 and Ctrl+Shift+F2 are for the window, so the device must hear nothing of them. Checking immediately that nothing came would prove nothing, because a leaked byte might still be on its way. Typing `q` afterwards solves that, since bytes arrive in order: what follows the noted position must be exactly `q`. A leaked sequence would stand in front of it and the comparison would never hold.

The same trick suits `breakKeyAndClose`. There the test sees the log's line about the break but not whether Ctrl+Shift+B also went out as a byte. Typing `x` and reading one byte from the pty should give `x`; if the key had leaked as a control character, that byte would come first. For plain typing, I also check that the device's record ends with a CR, `echo hi` and another CR, which is the console's default Enter key.

One detail in `ShellDevice` needs care. The two records must be declared before `shell`, because members are destroyed in reverse order, and the shell may still deliver output while it is being stopped in its destructor. If they came after it, the handler would append to a destroyed `QByteArray`. All the existing checks stay, and only the waits for the prompt become stricter.

@@ -62,6 +62,10 @@
 // writes reaches the shell's terminal, what the shell writes comes back to the port.
 struct ShellDevice {
     QTemporaryDir dir;
+    // What went through so far, each way. Declared before the shell, which may still
+    // write while it is being stopped.
+    QByteArray typed; // by the port, for the shell
+    QByteArray said;  // by the shell, for the port
     PtyPair port;
     ShellPty shell;
     QSocketNotifier fromPort{port.MasterFd(), QSocketNotifier::Read};
@@ -72,14 +76,22 @@
         QObject::connect(&fromPort, &QSocketNotifier::activated, &shell, [this] {
             char buf[4096];
             const ssize_t n = ::read(port.MasterFd(), buf, sizeof buf);
-            if (n > 0) shell.Write(QByteArray(buf, qsizetype(n)));
+            if (n <= 0) return;
+            const QByteArray keys(buf, qsizetype(n));
+            typed += keys;
+            shell.Write(keys);
         });
-        QObject::connect(&shell, &ShellPty::Received, &shell, [this](const QByteArray& b) { port.Write(b); });
+        QObject::connect(&shell, &ShellPty::Received, &shell, [this](const QByteArray& b) {
+            said += b;
+            port.Write(b);
+        });
         const QStringList env = {u"PS1="_s + kPrompt,     u"TERM=xterm-256color"_s, u"HOME="_s + dir.path(),
                                  u"HISTFILE=/dev/null"_s, u"INPUTRC=/dev/null"_s,   u"LANG=C.UTF-8"_s,
                                  u"LC_ALL=C.UTF-8"_s};
         started = shell.Start({u"bash"_s, u"--norc"_s, u"--noprofile"_s, u"-i"_s}, dir.path(), env);
     }
+    // The prompts the shell has written so far, whether or not a console showed them.
+    qsizetype Prompts() const { return said.count(kPrompt.toUtf8()); }
 };
 
 int RowOf(const TCvConsole* c, const QString& text)
@@ -93,6 +105,13 @@
 {
     const QPoint at = c->CursorPos();
     return c->RowText(at.y()) == kPrompt.trimmed() && at.x() == kPrompt.size();
+}
+
+// Waits until the shell has written more prompts than `before` and the console stands at
+// one. The screen alone cannot tell a new prompt from the one that was there already.
+bool PromptAfter(const ShellDevice& dev, const TCvConsole* c, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return dev.Prompts() > before && AtPrompt(c); }, 20000);
 }
 
 // Every line the console holds, the scrollback first.
@@ -156,34 +175,64 @@
     QVERIFY(c->isVisible());
     QVERIFY(!TLogMemo::Of(obj->LogView())->isVisible());
     QTRY_VERIFY(c->hasFocus());
-    // The prompt arrives when the shell is asked for it (it may have come before the console).
+    // The shell reads keys once its prompt is out; a key typed sooner is echoed by the
+    // terminal, in front of the prompt.
+    QTRY_VERIFY_WITH_TIMEOUT(dev.Prompts() > 0, 20000);
+    // That prompt may have come before the console, so the shell is asked for another.
+    qsizetype prompts = dev.Prompts();
     QTest::keyClick(c, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(c), 20000);
+    QVERIFY(PromptAfter(dev, c, prompts));
+    prompts = dev.Prompts();
     QTest::keyClicks(c, u"echo hi"_s);
     QTest::keyClick(c, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(RowOf(c, u"hi"_s) >= 0, 20000);
+    // The device got the keys as typed, Enter as CR.
+    QVERIFY(dev.typed.endsWith("\recho hi\r"));
     QCOMPARE(RowOf(c, u"hi"_s), RowOf(c, kPrompt + u"echo hi"_s) + 1);
     // No echo line per key in the log; it shows what the device sent, escapes taken out.
     QTRY_VERIFY_WITH_TIMEOUT(LogText(obj).contains(u"hi"_s), 20000);
     for (const QString& line : LogText(obj)) QVERIFY2(!line.contains(u'\x1b'), qPrintable(line));
-    // Tab completes a name only the device knows; Ctrl+C stops a command.
+    // Tab completes a name only the device knows; Ctrl+C drops the line typed so far.
     QFile f(dev.dir.filePath(u"device-only-file.txt"_s));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("busy\n"), qint64(5));
     f.close();
-    QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(c), 20000);
+    QVERIFY(PromptAfter(dev, c, prompts));
+    prompts = dev.Prompts();
     QTest::keyClicks(c, u"ls device-o"_s);
     QTest::keyClick(c, Qt::Key_Tab);
     QTRY_VERIFY_WITH_TIMEOUT(RowOf(c, kPrompt + u"ls device-only-file.txt"_s) >= 0, 20000);
     QTest::keyClick(c, Qt::Key_C, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(AtPrompt(c), 20000);
+    QVERIFY(PromptAfter(dev, c, prompts));
+    prompts = dev.Prompts();
+    // Ctrl+C stops a command that runs: cat shows the file, then waits for keys for ever.
+    QTest::keyClicks(c, u"cat device-only-file.txt -"_s);
+    QTest::keyClick(c, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(c, u"busy"_s) >= 0, 20000);
+    QVERIFY(!AtPrompt(c));
+    QTest::keyClick(c, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(PromptAfter(dev, c, prompts));
     // F1, F2 and Esc belong to the device; with Ctrl+Shift, F1 and F2 open the side panels.
     auto* left = Ui::Find<TSplitView>(*rig.w, u"SV_L"_s);
+    auto* right = Ui::Find<TSplitView>(*rig.w, u"SV_R"_s);
     const bool leftOpen = left->IsOpened();
-    QTest::keyClick(c, Qt::Key_F1);
-    QTest::keyClick(c, Qt::Key_Escape);
+    const bool rightOpen = right->IsOpened();
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Escape}) {
+        const qsizetype had = dev.typed.size();
+        QTest::keyClick(c, key);
+        QTRY_VERIFY(dev.typed.size() > had);
+        QCOMPARE(dev.typed.at(had), '\x1b');
+    }
     QCOMPARE(left->IsOpened(), leftOpen);
+    QCOMPARE(right->IsOpened(), rightOpen);
+    const qsizetype had = dev.typed.size();
     QTest::keyClick(c, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(left->IsOpened(), !leftOpen);
+    QTest::keyClick(c, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(right->IsOpened(), !rightOpen);
+    // The device hears nothing of the panels' keys: the next byte is the key typed after them.
+    QTest::keyClicks(c, u"q"_s);
+    QTRY_COMPARE(dev.typed.mid(had), "q"_ba);
     // Switched back, the log is shown again.
     rig.Switch()->click();
     QVERIFY(TLogMemo::Of(obj->LogView())->isVisible());
@@ -234,6 +283,9 @@
     // The break key reaches the port's break (a pty has none, and the log says so).
     QTest::keyClick(c, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(LogText(obj).join(u'\n').contains(u"Can not send a break"_s));
+    // It sends no byte of its own: the first one the device gets is the key typed after it.
+    QTest::keyClicks(c, u"x"_s);
+    QCOMPARE(dev.Read(1), "x"_ba);
     // Closed, the console goes and the main log is back in its place.
     Ui::Find<QPushButton>(*rig.w, u"Button2"_s)->click();
     QVERIFY(!obj->Connected());
